The actuator mapping setting takes one ID:line entry per zone, so setting up a bank of ten consecutively numbered actuators means writing ten entries by hand. Let an operator write a range into one entry instead, such as D01..D10:1, counting up or down. The zones from that entry on then get one actuator each, and the setting shows the resulting single entries. Refuse a range that names more actuators than there are zones left, or that arrives in a setting linked to another source, and trace the reason. Plain entries and lists must keep working as they do.

UpdateActuatorMapping hands whatever arrives straight to SetMapping and then walks the indexes that were refused. One element means one zone, and an element that is no ID:line pair ends in the trace as malformed. There is no way to say that ten zones carry ten consecutive actuators, although that is the usual way of addressing a bank.

Take a system of one bank with ten zones and an operator who writes D01..D10:1 into the first entry. Under the present lines that text goes to SetMapping as it stands, index 0 comes back as refused, and at verbose level 1 the trace reads "actuator mapping #1 refused, not ID:line (1 to 9): 'D01..D10:1'". No zone gets an actuator from it.

The codec is the wrong place for the shorthand. Its grammar is strict on purpose, since IDs consist of letters and digits so that no setting text can disturb a frame or its routing. I therefore expand the range in the slot, before SetMapping sees anything, and the codec only ever receives ordinary entries. Its checks for malformed entries and for actuators of other zones then apply to each expanded entry unchanged.

For the syntax I take two dots between two full IDs, followed by the line as usual. A dot is not allowed in an ID, so no entry that is valid today can be mistaken for a range. Repeating the full ID on both sides also makes the numbering unambiguous without a rule about which part counts.

The parser splits each ID into a stem and its trailing digits and uses the shorter digit count as the minimum width. It then regenerates both ends and compares them with what was written. D01..D10 works with width 2 and D1..D12 works with width 1, while D1..D05 fails because the last ID comes out as D5. The same comparison rejects different stems, such as D01..E05, without a separate check.

Counting down costs almost nothing here, because the entry for a step is either first plus step or first minus step. It is useful where a bank is wired from the far end. A range whose two ends are equal gives one entry, which is harmless.

The last condition of the parser is ValidMappingEntry on the first generated entry. The stem and the line are the same for the whole range, so checking one entry covers them all. A range with a line such as :0 is no range to this code, and it falls through to the existing malformed message.

I accept a range only when the change consists of that one element. In a longer list the elements behind the range have zones of their own, and either rule, overwriting them or pushing them along, would surprise somebody. The constructor also calls this slot with the stored list from index 0. If a range were taken there, it would compete with the stored entries that follow it.

After expansion the setting still holds the range text in one element and old texts in the following ones, so it must be brought in line. I collect Mapping() for the zones of the range and publish that as one update at index. I use the values in force and not the generated entries, because SetMapping may refuse some of them, and the setting should show what really works. Since stored settings are read again at the next start, plain entries are also the only form that survives it.

That write-back rules out a setting linked to another source. This code leaves such a setting to its source, because a value written back would be sent on and replace what the source holds. A range taken there would work until the next start and then be refused as part of the list. I prefer to refuse it at once, with a reason that says so.

The number of zones left is nbrBanks times nbrZones minus index. With ten zones, D01..D10:1 at index 0 has nine steps, which is below ten, so it yields D01:1 to D10:1. The same text at index 5 has nine steps against five zones and is refused whole, because half a range would probably not be what the operator wanted. Comparing steps with the zones left, and not a count, also avoids adding one to a difference that may already be the largest int.

The refusal loop needs two adjustments. Its own write-back is skipped for an expanded range, because those zones have just been written. The malformed message gets its reason from a variable whose default is the present wording, so the trace for an ordinary bad entry reads exactly as before. An actuator that already belongs to another zone still gets its existing message, now with the index of its own zone in the range.

One point still has to be checked in SetMapping. If a range reorders actuators among the zones it covers, for instance D10..D01:1 over zones that hold D01 to D10, the result depends on whether duplicates are judged against the old entries or the new ones. Whatever the codec refuses is traced, and the setting shows the mapping in force, so the operator is not misled either way.

Tests should write D01..D10:1 into the first entry of a ten-zone system and compare both Mapping() and the setting with the ten single entries. Further cases are D10..D01:1, D1..D12:1 with enough zones, D1..D05:1 refused, a range that starts too late to fit and leaves the mapping alone, and a list of several elements containing a range, in which that element is refused. A range over an actuator owned by a zone outside it should leave that zone's entry alone.

@@ -1,5 +1,6 @@
 // The poll, the routing of request lists to the lines, the collection of their answers and
-// the setting slots of the DE TCP/IP working object.
+// the setting slots of the DE TCP/IP working object. An operator may write a range of actuators
+// (D01..D10:1) into one entry of the mapping; the setting then shows one plain entry per zone.
 
 #include "de485tcpipinstance.h"
 
@@ -22,6 +23,79 @@
 const QString AutoPublisher = QStringLiteral("DE485TCP: auto publisher");
 // Zone status code of a zone whose actuator cannot be reached.
 constexpr int ZoneFailed = 2;
+// Stands between the first and the last ID of a range of actuators. No ID can contain it.
+const QString RangeMark = QStringLiteral("..");
+
+// Consecutively numbered actuators of one line, written as one mapping entry: "D01..D10:1", or
+// "D10..D01:1" to count down.
+struct ActuatorRange {
+    // What the IDs have in common in front of their number.
+    QString stem;
+    int first = 0;
+    int last = 0;
+    // Digits a number is filled up to with zeros.
+    int width = 0;
+    // The end of every entry, from the ":" on.
+    QString line;
+
+    // One less than the number of actuators.
+    int steps() const { return qAbs(last - first); }
+    // The plain mapping entry of one actuator, step 0 being the first.
+    QString entry(int step) const
+    {
+        const int number = first < last ? first + step : first - step;
+        return stem + QString::number(number).rightJustified(width, QLatin1Char('0')) + line;
+    }
+};
+
+// How many decimal digits an ID ends with.
+int TrailingDigits(const QString& id)
+{
+    int count = 0;
+    while (count < id.size()) {
+        const ushort c = id.at(id.size() - 1 - count).unicode();
+        if (c < '0' || c > '9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Reads a range; false for any other text, a plain mapping entry included.
+bool ReadActuatorRange(const QString& text, ActuatorRange& range)
+{
+    const int mark = text.indexOf(RangeMark);
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (mark < 0 || colon < mark)
+        return false;
+    const int second = mark + RangeMark.size();
+    const QString from = text.left(mark);
+    const QString to = text.mid(second, colon - second);
+    const int fromDigits = TrailingDigits(from);
+    const int toDigits = TrailingDigits(to);
+    bool fromOk = false;
+    bool toOk = false;
+    range.stem = from.left(from.size() - fromDigits);
+    range.first = from.right(fromDigits).toInt(&fromOk, 10);
+    range.last = to.right(toDigits).toInt(&toOk, 10);
+    range.width = qMin(fromDigits, toDigits);
+    range.line = text.mid(colon);
+    if (!fromOk || !toOk)
+        return false;
+    // Both ends must come out as they were written: "D1..D05" or "D01..E05" is no numbering, and
+    // the IDs in between would be a guess.
+    return range.entry(0) == from + range.line && range.entry(range.steps()) == to + range.line &&
+           DECodex::ValidMappingEntry(range.entry(0));
+}
+
+// The plain mapping entries a range stands for.
+TarnVArray RangeEntries(const ActuatorRange& range)
+{
+    TarnVArray entries;
+    for (int step = 0; step <= range.steps(); ++step)
+        entries.append(QVariant(range.entry(step)));
+    return entries;
+}
 } // namespace
 
 void DE485TcpIpInstance::SlotPollCycleTriggered()
@@ -296,12 +370,41 @@
 
 void DE485TcpIpInstance::UpdateActuatorMapping(TarnVArray varray, int index, QVariant)
 {
+    // A range is taken only as a change of one entry: in a list, the entries behind it would
+    // compete with it for their zones.
+    QString malformedReason = QStringLiteral("not ID:line (1 to 9)");
+    ActuatorRange range;
+    bool expanded = false;
+    if (index >= 0 && varray.size() == 1 && ReadActuatorRange(varray.at(0).toString(), range)) {
+        // The plain entries could not be shown in a setting that is left to its source, and the
+        // next start would refuse the range among the other entries.
+        if (!mappingSetting || tarl::linkedToASource(mappingSetting)) {
+            malformedReason = QStringLiteral("a linked setting takes no range");
+        }
+        else if (range.steps() >= nbrBanks * nbrZones - index) {
+            malformedReason = QStringLiteral("more actuators than zones left");
+        }
+        else {
+            varray = RangeEntries(range);
+            expanded = true;
+        }
+    }
     const auto refused = SetMapping(varray, index);
+    if (expanded) {
+        // The setting still holds the range as it was written. Every zone of it shows the entry in
+        // force instead, which is the old one where the new one was refused.
+        TarnVArray inForce;
+        for (int k = 0; k < varray.size(); ++k)
+            inForce.append(QVariant(Mapping().value(index + k)));
+        mappingSetting->Update(inForce, index, Publisher);
+    }
     for (int k : refused) {
         const QString text = varray.value(k - index).toString();
         // Left standing, the entry would be read at the next load, and the zone that has the
         // actuator now might then be the one refused.
-        if (ValidMappingEntry(text) && mappingSetting && !tarl::linkedToASource(mappingSetting))
+        // The zones of a range have been written back already.
+        if (!expanded && ValidMappingEntry(text) && mappingSetting &&
+            !tarl::linkedToASource(mappingSetting))
             mappingSetting->Update(QVariant(Mapping().value(k)), k, QStringLiteral("publisher"));
         if (verboseLevel < 1)
             continue;
@@ -310,9 +413,9 @@
                                       .arg(k + 1)
                                       .arg(text);
         else
-            deTrace(logHeader) << QStringLiteral("actuator mapping #%1 refused, not ID:line (1 to 9): '%2'")
+            deTrace(logHeader) << QStringLiteral("actuator mapping #%1 refused, %2: '%3'")
                                       .arg(k + 1)
-                                      .arg(text);
+                                      .arg(malformedReason, text);
     }
 }
 
